The shader tests promise to check the translation of each instruction, but their texture reads go through stage 0 only. The quad carries a single coordinate set, the pass-through vertex program fills only oT0, and the texm3x2pad / texm3x2tex pair has no case. A translation that mixes up stages, coordinate sets or the two rows of a dependent read would go unnoticed. Please cover pixel program reads on stages 0 to 3, the dependent read pair, projection set on one of two stages, and two fixed-function stages fed by a vertex program. Existing cases must keep their expected colours.

The comment at the top of the file promises the translation of each instruction, yet the texture part of that promise is thin. tVertex holds one coordinate set in v2, kDeclaration ends at register 2, and m_passThrough writes oPos, oD0 and oT0 but no other coordinate output. A pixel program that executes tex(t1) under this fixture would sample at a coordinate that the vertex program never wrote. No meaningful case for stages 1 to 3 can be written until the fixture supplies those coordinates.

This matters because stage numbers are easy to get wrong in a translator. The stage selects both the texture and the coordinate set, and with stage 0 alone every index is zero. A translator that always used coordinate set 0 would pass a test of stage 0 without any sign of trouble. The same applies to a projection flag that is read from the wrong stage.

The second gap is the pair texm3x2pad and texm3x2tex. The program builder defines both: the pad instruction takes the dot product of its stage's coordinate with a source register as u, and the following instruction supplies v and samples its own stage at (u, v). That involves three stages at once, so it needs the same extension of the vertex data.

I extend the fixture and do not build a separate one. The vertex gets four coordinate sets in v2 to v5, the declaration names them, and m_passThrough moves them to oT0 to oT3. The order of the members in tVertex has to match the registers, because the draws pass sizeof(tVertex) as the stride. With six groups of four floats, the vertex grows from 48 to 96 bytes, and both the declaration and the comment above it have to follow.

Existing calls pass one float[4] to Draw, and I want them to stay as they are. Draw therefore keeps its signature, copies the coordinate to all four sets and forwards to DrawStages, which takes one set per stage and holds the drawing code. For stage 0 the value is what it is today, so the expected colours of the present cases do not move. The alternative, changing the parameter of Draw itself, would touch every call and gain nothing.

The textures have to reveal which mistake happened, so a plain colour per stage is not enough. StageTexel puts the stage number into red and the texel number into green, in steps of 0x40 starting at 0x20. A wrong texture then shows in red and a wrong coordinate in green. The steps are far larger than the tolerance of 2 that ExpectAll allows.

The coordinates run against the stage numbers: stage 0 points at texel 3, stage 1 at texel 2, stage 2 at texel 1 and stage 3 at texel 0. Each coordinate is a texel centre, so point and linear filtering read the same colour. Since all four corners of the quad carry the same values, one expected colour fits all pixels.

Take stage 1 as an example. Today oT1 is unwritten, so tex(t1) has no defined coordinate and no colour could be expected. With the extended fixture, stage 1 receives (0.25, 0.75), which is texel 2 of its 2 x 2 texture, and the expected pixel is 0xFF60A080. If the translation used coordinate set 0 by mistake, it would read texel 3 and green would be 0xE0 instead of 0xA0.

One further case samples all four stages in a single program and computes t0 * t1 + t2 * t3. The single-stage programs cannot show whether several samplers work side by side. The expected value is calculated from the same texels, with alpha reaching 2 and being clamped to 1, so no rounded constants have to be maintained by hand.

For the dependent read, the source texel is 0xFF336699, which is exactly (0.2, 0.4, 0.6) in red, green and blue. With the rows (1, 0, 0) and (0, 0, 1), u is 0.2 and v is 0.6, so the read lands on texel 2. Exchanging the rows gives u = 0.6 and v = 0.2, which is texel 1. These two cases together catch exchanged rows.

The third dependent case uses all three components: (2, 1, -1) gives u = 0.2 and (1, 1, -0.5) gives v = 0.3, which is texel 0. Both rows have w = 0.5 and the source alpha is 1. A four-component product would therefore add 0.5 to each and read texel 3. I run the cases with the pad on stage 1 and again on stage 2, so a stage number fixed in the translation cannot pass.

Projection needs its own test with two stages that share the red and green texture and the coordinate (1, 2, 0, 4). Dividing by w gives u = 0.25, the centre of the red texel, while the undivided u = 1 clamps to green. With the flag on one stage only, that stage must show red and the other green, and exchanging the flag must exchange the colours.

The last test leaves out the pixel program. Stage 0 selects its texture and stage 1 modulates it with its own, so the result depends on oT0 and oT1 from the vertex program. Green should be the product of 0xE0 and 0xA0, about 0.55. If stage 1 read oT0 instead, green would be about 0.77.

I expect these cases to hold because they follow from Direct3D's rules and from the builder's description of the pair. One point should be confirmed when the tests are built: a pixel program has to read stages 1 to 3 although only stage 0 has a colour operation set by the fixture. Direct3D ignores the stage operations while a pixel program is set, so the backend probably does so too. I do not set operations on those stages just to be safe, because that would hide the very mistake the test should find.

@@ -1,6 +1,8 @@
 // The translation of each instruction, modifier, mask, swizzle and
 // co-issue, drawn over a 4 x 4 target and checked against the computed
-// colour; projected coordinates; the [-M, M] clamp; the program cache.
+// colour; reads through texture stages 0 to 3 and the texm3x2pad /
+// texm3x2tex pair; projected coordinates; the [-M, M] clamp; the program
+// cache.
 #include <cmath>
 #include <limits>
 
@@ -26,15 +28,22 @@
     return {program.begin(), program.end()};
 }
 
-// v0 clip position, v1 a colour, v2 texture coordinates.
+// The texture stages a 1.1 pixel program can read, and one coordinate set for each of them.
+constexpr DWORD kStages = 4;
+using tSet = std::array<float, 4>;
+using tCoordinates = std::array<tSet, kStages>;
+
+// v0 clip position, v1 a colour, v2 to v5 the texture coordinates of stages 0 to 3.
 struct tVertex
 {
-    float position[4], colour[4], coordinate[4];
+    float position[4], colour[4];
+    tCoordinates coordinates;
 };
-// Register order and types have to match the layout of tVertex, three groups of four floats in
+// Register order and types have to match the layout of tVertex, six groups of four floats in
 // stream 0, since the draws pass sizeof(tVertex) as the stride.
 constexpr DWORD kDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_REG(1, D3DVSDT_FLOAT4),
-                                  D3DVSD_REG(2, D3DVSDT_FLOAT4), D3DVSD_END()};
+                                  D3DVSD_REG(2, D3DVSDT_FLOAT4), D3DVSD_REG(3, D3DVSDT_FLOAT4),
+                                  D3DVSD_REG(4, D3DVSDT_FLOAT4), D3DVSD_REG(5, D3DVSDT_FLOAT4), D3DVSD_END()};
 
 // The last row serves rcp and rsq: 1 / 8 is 0.125, and w = -16 gives 1 / sqrt(16) = 0.25 only if
 // the sign is dropped first.
@@ -54,6 +63,20 @@
 {
     auto q = [](float v) { return static_cast<uint32_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255)); };
     return q(c[3]) << 24 | q(c[0]) << 16 | q(c[1]) << 8 | q(c[2]);
+}
+
+// The reverse of Pack: red, green, blue, alpha from A8R8G8B8.
+std::array<float, 4> Unpack(uint32_t argb)
+{
+    auto f = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+    return {f(16), f(8), f(0), f(24)};
+}
+
+// Texel 0 to 3 (row by row) of the 2 x 2 texture of a stage. Red tells the stage and green the
+// texel, so a wrong texture and a wrong coordinate show in different channels.
+uint32_t StageTexel(uint32_t stage, uint32_t texel)
+{
+    return 0xFF000080u | (0x20 + 0x40 * stage) << 16 | (0x20 + 0x40 * texel) << 8;
 }
 
 // One row of a table test. The tokens are a vertex program or a pixel program, depending on the
@@ -97,9 +120,10 @@
         m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         m_device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-        // Feeds the pixel cases: v1 arrives as the pixel program's v0, and all four coordinate
-        // components go to oT0, since the projected test needs w.
-        m_passThrough = Tokens(Program(kVs11, mov(oPos, v0), mov(oD0, v1), mov(oT0, v2)));
+        // Feeds the pixel cases: v1 arrives as the pixel program's v0, and each stage gets all four
+        // components of its coordinate set, since the projected tests need w.
+        m_passThrough = Tokens(Program(kVs11, mov(oPos, v0), mov(oD0, v1), mov(oT0, v2), mov(oT1, v3),
+                                       mov(oT2, v(4)), mov(oT3, v(5))));
     }
     void TearDown() override
     {
@@ -120,9 +144,17 @@
         cGlTest::TearDown();
     }
 
+    // DrawStages with the same coordinate for every stage.
+    tImage Draw(const std::vector<DWORD>& vertex, const std::vector<DWORD>& pixel, const float coordinate[4])
+    {
+        tCoordinates coordinates;
+        coordinates.fill({coordinate[0], coordinate[1], coordinate[2], coordinate[3]});
+        return DrawStages(vertex, pixel, coordinates);
+    }
     // Draws the whole 4 x 4 target through the programs (pixel: empty for
     // the fixed-function stages) and returns the picture.
-    tImage Draw(const std::vector<DWORD>& vertex, const std::vector<DWORD>& pixel, const float coordinate[4])
+    tImage DrawStages(const std::vector<DWORD>& vertex, const std::vector<DWORD>& pixel,
+                      const tCoordinates& coordinates)
     {
         DWORD vs = 0, ps = 0;
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
@@ -145,7 +177,7 @@
             // Colour and coordinates are the same at all four corners, so interpolation leaves
             // them constant and one expected colour fits every pixel.
             memcpy(quad[i].colour, kColour, sizeof(kColour));
-            memcpy(quad[i].coordinate, coordinate, 16);
+            quad[i].coordinates = coordinates;
         }
         // The cases of a table share the target. Without the clear, a draw that did nothing would
         // leave the previous case's picture to be compared.
@@ -182,6 +214,17 @@
                     return;
                 }
     }
+    // Gives each stage its own 2 x 2 texture of StageTexel colours.
+    void BindStageTextures()
+    {
+        for (DWORD stage = 0; stage < kStages; stage++)
+        {
+            std::vector<uint32_t> texels;
+            for (uint32_t texel = 0; texel < 4; texel++)
+                texels.push_back(StageTexel(stage, texel));
+            m_device->SetTexture(stage, MakeTexture(D3DFMT_A8R8G8B8, 2, 2, {texels}));
+        }
+    }
     size_t ProgramCount()
     {
         // The cast is unchecked: the device under test has to run on the GL backend.
@@ -196,6 +239,11 @@
 
 // With w = 1 a projective divide changes nothing.
 const float kNoCoordinate[4] = {0, 0, 0, 1};
+
+// Stage n points at the centre of texel 3 - n, so no two stages share a coordinate and the texel
+// number differs from the stage number.
+const tCoordinates kStageCoordinates = {tSet{0.75f, 0.75f, 0, 1}, tSet{0.25f, 0.75f, 0, 1},
+                                        tSet{0.75f, 0.25f, 0, 1}, tSet{0.25f, 0.25f, 0, 1}};
 
 // Wraps the instructions of a case between the position move that places the quad and the move
 // that shows r0. The case has to write all four components of r0. Variadic, because the
@@ -274,6 +322,70 @@
         ExpectAll(Draw(m_passThrough, c.tokens, kNoCoordinate), c.expected, c.name);
 }
 
+// tex reads the texture of its own stage at the coordinate of that stage,
+// alone and with all four stages in one program.
+TEST_F(cSm1Test, EachStageReadsItsOwnTextureAndCoordinate)
+{
+    BindStageTextures();
+    for (DWORD stage = 0; stage < kStages; stage++)
+    {
+        const std::string name = "tex on stage " + std::to_string(stage);
+        ExpectAll(DrawStages(m_passThrough, PIXEL(tex(t(stage)), mov(r0, t(stage))), kStageCoordinates),
+                  Unpack(StageTexel(stage, 3 - stage)).data(), name.c_str());
+    }
+
+    // t0 t1 + t2 t3. Alpha is 1 + 1, which Pack and the target both hold to 1.
+    float sum[4] = {};
+    for (DWORD stage = 0; stage < kStages; stage += 2)
+    {
+        const std::array<float, 4> a = Unpack(StageTexel(stage, 3 - stage));
+        const std::array<float, 4> b = Unpack(StageTexel(stage + 1, 2 - stage));
+        for (int i = 0; i < 4; i++)
+            sum[i] += a[i] * b[i];
+    }
+    ExpectAll(DrawStages(m_passThrough,
+                         PIXEL(tex(t0), tex(t1), tex(t2), tex(t3), mul(r0, t0, t1), mad(r0, t2, t3, r0)),
+                         kStageCoordinates),
+              sum, "four stages in one program");
+}
+
+// texm3x2pad and texm3x2tex: the coordinates of two stages are the rows
+// of a matrix that turns an earlier texel into (u, v) for the second one.
+TEST_F(cSm1Test, DependentReadMultipliesTheSourceTexelByTwoRows)
+{
+    // The source texel is (0.2, 0.4, 0.6). In the last case u is 0.4 + 0.4 - 0.6 = 0.2 and v is
+    // 0.2 + 0.4 - 0.3 = 0.3; taking w into the product would add 0.5 to both and read texel 3.
+    const struct
+    {
+        const char* name;
+        tSet rowU, rowV;
+        uint32_t texel;
+    } cases[] = {
+        {"u from red, v from blue", {1, 0, 0, 1}, {0, 0, 1, 1}, 2},
+        {"u from blue, v from red", {0, 0, 1, 1}, {1, 0, 0, 1}, 1},
+        {"three components, w left out", {2, 1, -1, 0.5f}, {1, 1, -0.5f, 0.5f}, 0},
+    };
+    const std::vector<uint32_t> source(4, 0xFF336699u);
+    for (DWORD pad : {1u, 2u})
+    {
+        // The stage before the pad holds the source, the stage after it the texture that is read.
+        BindStageTextures();
+        m_device->SetTexture(pad - 1, MakeTexture(D3DFMT_A8R8G8B8, 2, 2, {source}));
+        const std::vector<DWORD> program =
+            PIXEL(tex(t(pad - 1)), texm3x2pad(t(pad), t(pad - 1)), texm3x2tex(t(pad + 1), t(pad - 1)),
+                  mov(r0, t(pad + 1)));
+        for (const auto& dependent : cases)
+        {
+            tCoordinates coordinates = kStageCoordinates;
+            coordinates[pad] = dependent.rowU;
+            coordinates[pad + 1] = dependent.rowV;
+            const std::string name = std::string(dependent.name) + ", pad on stage " + std::to_string(pad);
+            ExpectAll(DrawStages(m_passThrough, program, coordinates),
+                      Unpack(StageTexel(pad + 1, dependent.texel)).data(), name.c_str());
+        }
+    }
+}
+
 // PROJECTED divides by oT0.w, for a pixel program and for the stages;
 // otherwise w is 1. The texture: red left half, green right half,
 // clamped; coordinates (1, 2, 0, 4) are (0.25, 0.5) projected.
@@ -299,6 +411,33 @@
         m_device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         ExpectAll(Draw(m_passThrough, pixel ? sample : std::vector<DWORD>(), coordinate), green,
                   pixel ? "pixel program" : "stages");
+    }
+}
+
+// The flag of one stage leaves the other alone: both read the same
+// texture at the same coordinate, red where projected and green elsewhere.
+TEST_F(cSm1Test, ProjectionIsSetPerStage)
+{
+    IDirect3DTexture8* texture = MakeTexture(D3DFMT_A8R8G8B8, 2, 1, {{0xFFFF0000u, 0xFF00FF00u}});
+    for (DWORD stage : {0u, 1u})
+    {
+        m_device->SetTexture(stage, texture);
+        m_device->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+        m_device->SetTextureStageState(stage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    }
+    const float coordinate[4] = {1, 2, 0, 4};
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    for (DWORD projected : {0u, 1u})
+    {
+        m_device->SetTextureStageState(projected, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED);
+        m_device->SetTextureStageState(1 - projected, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        for (DWORD shown : {0u, 1u})
+        {
+            const std::string name =
+                "stage " + std::to_string(shown) + " with stage " + std::to_string(projected) + " projected";
+            ExpectAll(Draw(m_passThrough, PIXEL(tex(t0), tex(t1), mov(r0, t(shown))), coordinate),
+                      shown == projected ? red : green, name.c_str());
+        }
     }
 }
 
@@ -330,6 +469,24 @@
     const float fogged[4] = {0.2f, 0.2f, 0.2f + 0.8f * 0x80 / 255.0f, 1.0f};
     ExpectAll(Draw(Tokens(Program(kVs11, mov(oPos, v0), mov(oFog, c(0).x()))), {}, kNoCoordinate), fogged,
               "vertex program fog");
+}
+
+// Without a pixel program, oT0 and oT1 of a vertex program feed
+// fixed-function stages 0 and 1.
+TEST_F(cSm1Test, VertexProgramFeedsTwoFixedStages)
+{
+    BindStageTextures();
+    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    m_device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    m_device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    m_device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    m_device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    // Every texel is opaque, so the product is right for the selected alpha as well.
+    const std::array<float, 4> first = Unpack(StageTexel(0, 3)), second = Unpack(StageTexel(1, 2));
+    const float product[4] = {first[0] * second[0], first[1] * second[1], first[2] * second[2], first[3] * second[3]};
+    ExpectAll(DrawStages(m_passThrough, {}, kStageCoordinates), product, "two fixed-function stages");
 }
 
 // Intermediate results hold to [-M, M]: 0.75 + 0.75 - 0.75 is 0.25 with
